A drive whose folder lies on a local disk served by a FUSE driver, such as an NTFS disk mounted through ntfs-3g, is reported as a network drive. The check goes by the file system's type number, and FUSE has one number for sshfs and for such disks alike. The programs claim shared files differently on network drives, so these users get the network treatment for a disk in their own machine.

dos_isremote should report a FUSE mount backed by a block device as local. Other FUSE mounts should stay remote, and so should any FUSE mount whose kind cannot be determined.

dos_isremote calls statfs on the drive's root, masks f_type to 32 bits and looks the number up in REMOTE_TYPES. Whatever is in that table is remote, and 0x65735546 is in it with the remark "sshfs and the like". That number belongs to the FUSE kernel module, not to a particular driver. It says that a user-space process serves the files, but not where that process gets them.

For sshfs the answer 1 is right. For a disk driver such as ntfs-3g it is wrong, because the files lie on a block device in this machine, just as they would under ext4. The caller in lib/paths.cpp passes a drive letter's number to dos_isremote and treats any failure as remote, so the answer matters to how the programs handle files on that drive. dos_declare_remote can already force a drive to local, but then somebody has to know that the automatic answer is wrong, and the kernel has the information to get it right.

Simply dropping the FUSE number from REMOTE_TYPES is no solution, since sshfs drives would then count as local, which is the more dangerous mistake for shared files. statfs offers nothing finer than f_type here. The kernel does keep the distinction in the type name of the mount: a FUSE file system on a block device is mounted as "fuseblk", the others as "fuse", and either name may carry a subtype after a dot, as in "fuse.sshfs". /proc/self/mountinfo gives that name for each mount, so that is where I look.

To find the right line in the table I compare device numbers, not paths. Matching the drive's root against mount points would mean finding the longest prefix, undoing the octal escapes for blanks and coping with mounts stacked on one another. With stat on the root I get st_dev, and the third field of a mountinfo line is the same number written as major:minor. For FUSE the two agree. On some other file systems, btrfs for one, they may not, but the lookup only runs when the type is FUSE_TYPE, so that does not matter here.

The line format needs a little care. After the mount options comes a variable number of optional fields, then a lone "-", and only then the type name. So mount_type reads the first three fields, skips to the "-" and takes the next word. The paths before the separator start with a slash and have their blanks escaped, so splitting on whitespace is safe and no earlier field can be mistaken for the separator.

Take a drive on an NTFS disk with device 8:17, whose line reads "36 35 8:17 / /mnt/data rw,noatime shared:1 - fuseblk /dev/sdb1 rw". Today type is 0x65735546, std::find hits the table and *remote becomes 1. With the new check listed is still true, but mount_type returns "fuseblk", fuse_on_disk is true and *remote becomes 0. For an sshfs folder with device 0:52 and type "fuse.sshfs", listed is true and fuse_on_disk is false, so *remote is 1 both before and after.

When stat fails, the table cannot be opened or no line matches, mount_type returns an empty string. That is not a disk type, so the drive stays remote as it is now. I want doubt to fall on that side, because lib/paths.cpp does the same when the query itself fails. FUSE drivers that stack on a local folder without a block device also stay remote: their names do not reliably say where the data lives, and a list of driver names would be guesswork. For those, dos_declare_remote remains the answer.

Types other than FUSE keep their result, since fuse_on_disk is only reached for a listed type equal to FUSE_TYPE. The statfs error path is untouched, and the mount table is read only for FUSE drives. I give the number a name because the table and the comparison both need it. The header describes a network drive with FUSE among its examples, which still holds for the network kind, so the interface needs no change.

A unit test cannot easily mount a FUSE file system, so the existing check that a mapped drive gives DOS_OK mainly guards against breaking the ordinary path. The new behaviour should be checked by hand on a machine with two FUSE mounts: a drive on a fuseblk mount must give 0 and a drive on an sshfs mount must give 1. A mount point with a blank in its name is worth including, because it exercises the splitting into fields.

@@ -1,10 +1,15 @@
 // Disk queries of a drive: its free space, and whether it lies on another
 // machine (the programs claim shared files differently on network drives).
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "platform/dosfs.h"
 #include "platform/dosfs_internal.h"
@@ -15,13 +20,16 @@
 // 32-bit long where -1 means an error, so it must stay below that.
 constexpr long long FREE_MAX = 0x7FFFFFFFLL;
 
+// Every FUSE file system has this one number, whatever its driver serves.
+constexpr unsigned long FUSE_TYPE = 0x65735546;
+
 // File systems whose files live on another machine.
 constexpr unsigned long REMOTE_TYPES[] = {
     0x6969,      // NFS
     0x517B,      // SMB
     0xFF534D42,  // CIFS
     0xFE534D42,  // SMB2
-    0x65735546,  // FUSE (sshfs and the like)
+    FUSE_TYPE,   // FUSE (sshfs and the like; see fuse_on_disk for the others)
     0x73757245,  // Coda
     0x5346414F,  // AFS
     0x6B414653,  // kAFS
@@ -32,6 +40,39 @@
     0x01161970,  // GFS2
     0x7461636F,  // OCFS2
 };
+
+// Type name of the mounted file system that holds a host folder ("ext4",
+// "fuse.sshfs", "fuseblk"), from the kernel's mount table; "" when the table
+// does not tell.
+std::string mount_type(const std::string& folder) {
+    struct stat st;
+    if (stat(folder.c_str(), &st) != 0) return "";
+    const std::string device =
+        std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        // "36 35 8:17 / /mnt/data rw,noatime shared:1 - fuseblk /dev/sdb1 rw":
+        // the device is the third field, the type follows the "-" (the number
+        // of fields before it varies).  Blanks in paths are escaped.
+        std::istringstream fields(line);
+        std::string id, parent, dev, field, type;
+        fields >> id >> parent >> dev;
+        if (dev != device) continue;
+        while (fields >> field && field != "-") {
+        }
+        if (fields >> type) return type;
+    }
+    return "";
+}
+
+// Whether a folder on a FUSE file system lies on a block device of this
+// machine (ntfs-3g and the like); the kernel names those mounts "fuseblk",
+// perhaps with a subtype ("fuseblk.ntfs").  False when in doubt.
+bool fuse_on_disk(const std::string& folder) {
+    const std::string type = mount_type(folder);
+    return type == "fuseblk" || type.rfind("fuseblk.", 0) == 0;
+}
 
 const DosDrive* drive_of(int drive) {
     int d = drive == 0 ? dosfs().current : drive - 1;
@@ -72,7 +113,9 @@
     struct statfs sfs;
     if (statfs(d->root.c_str(), &sfs) != 0) return dos_error_from_errno(errno);
     unsigned long type = (unsigned long)sfs.f_type & 0xFFFFFFFFUL;
-    *remote =
+    bool listed =
         std::find(std::begin(REMOTE_TYPES), std::end(REMOTE_TYPES), type) != std::end(REMOTE_TYPES);
+    // The number alone does not tell a FUSE disk from a FUSE network folder.
+    *remote = listed && !(type == FUSE_TYPE && fuse_on_disk(d->root));
     return DOS_OK;
 }
